The line reader fuzzer only checks that the delivered lines, with their dropped line ends, add up to the input again. A reader that splits at a lone carriage return, keeps a carriage return before a line feed, or hands out two lines as one would still pass. The fuzzer should hold each line to the line rule that the reader documents, and it should accept a too-long error only for a line that really is too long. Reading the same bytes from memory should be fuzzed too, and should give the same lines, so that both sources stay in step.

The fuzzer reads until `nextLine` answers false and builds up a string called `rebuilt`. After each line it looks at `delivered` at the current position and appends whatever line end it finds there: a `\r\n` pair, a single `\n` or a single `\r`. When reading stops without a too-long line, `rebuilt` has to equal `delivered`. This proves that no byte is lost or invented, but it says little about where the lines are cut.

The cause is that the check takes the reader's word for the boundaries. It asks only whether the next byte could be a line end, while the reader documents a narrower rule: a line ends at a line feed, and one carriage return before it, or at the very end of an unterminated last line, is dropped. A lone carriage return in the middle of a line is ordinary content under that rule, yet the present loop accepts it as something that was dropped.

Take `delivered` as `ab\rcd\n` and a faulty reader that answers `ab` and then `cd`. After `ab` the position is 2, the two bytes there are not `\r\n`, but the byte is `\r`, so `rebuilt` becomes `ab\r`. After `cd` the line feed is appended, `rebuilt` equals `delivered`, and the fuzzer is satisfied. Under the new lines the expected first line is `ab\rcd`, which differs from `ab`, so the run aborts at once. Likewise, a reader that returns `a\nb` as one line passes today because the string is rebuilt exactly, whereas the new expectation is `a` followed by `b`.

I therefore want an independent statement of the rule inside the fuzzer. A small function, `cutLine`, takes the bytes not yet accounted for, finds the first line feed, removes the line together with that line feed from the front, and drops one trailing carriage return. Each line from the reader must equal what `cutLine` returns. I prefer this to tightening the conditions on `rebuilt`, because those conditions would still start from the reader's own line length, and a line feed inside a line or a kept carriage return would need separate checks. `cutLine` works on the whole remaining text and has no buffer, so it cannot share a refill mistake with the reader.

Accounting for every byte is kept in another form. `rest` starts as all of `delivered` and shrinks with each matched line, so it has to be empty when reading stops normally. I also abort if the reader answers with a line when `rest` is already empty. Today an extra empty line at the end adds nothing to `rebuilt` and goes unnoticed. An input that is just `\r` still forms one empty line, because `rest` is not empty before that line is cut.

The too-long branch needs its own condition. At present it checks the size and content of the buffer that comes once more, but not whether the error was justified by where the line feeds are. The new lines require at least `maxLineRoom` bytes in `rest` and no line feed among the first `maxLineRoom` of them. `find` returns `npos` when there is no line feed, and that value is larger than `maxLineRoom`, so one comparison covers both situations. I keep the existing allowance of one byte on the delivered size, since a carriage return at the end of the full buffer may be dropped.

`LineReader` can also take its bytes from `memory` through the same buffer, and this fuzzer sets up only the scripted source. Because `delivered` holds exactly what the scripted reader can see, a second reader over it must answer the same lines. I advance it in lockstep instead of storing the lines, which avoids a second copy of the stretched inputs. It keeps the default `readBytes` and an `fd` of -1, so if it wrongly used the descriptor, the read would fail and the error check would catch it.

The two readers may differ in their error in one respect. A planned failure leaves the scripted reader with `EIO`, while the memory reader simply reaches the end of `delivered` and must report 0. Both must report `tooLongError` together, and both must then give the same buffer once more. This relies on the memory source probably going through the same fill step as the descriptor, which the reader's description supports but which still has to be checked against its implementation.

The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are a lone `\r` inside a line, `\r\n` split across two reads, an unterminated last line ending in `\r`, a failed read in the middle of a line, and an input starting with `L` to reach the too-long branch. The comment at the top should describe the stricter expectation, and `string_view` deserves a direct include now that the fuzzer uses it.

@@ -1,8 +1,8 @@
 // The line reader accounts for every input byte, whatever the read sizes.
 //
 // Input: a byte N, then N read sizes (one byte each, 0 meaning a failed read), then the bytes
-// to read. The lines, each with its dropped line end, must give back the input up to where
-// reading stopped.
+// to read. The lines must be the ones that the documented rule cuts from the input up to where
+// reading stopped, and a reader over the same bytes in memory must give the same lines.
 #include "linereader.hpp"
 #include "scripted_read.hpp"
 
@@ -10,8 +10,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace snipcut;
+
+namespace {
+
+/// Cuts the next line off `rest` by the line reader's rule: it ends at a line feed or with the
+/// input, and one carriage return at its end is dropped.
+std::string_view cutLine(std::string_view& rest) {
+    size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -48,35 +65,47 @@
     testing_helpers::currentScript() = &script;
     LineReader reader;
     reader.readBytes = testing_helpers::scriptedRead;
-    std::string rebuilt;
+    LineReader inMemory;
+    inMemory.fromMemory = true;
+    inMemory.memory = delivered;
+    std::string_view rest = delivered; // what no line has accounted for yet
     size_t longest = 0;
     while (nextLine(reader)) {
-        rebuilt += reader.line;
         longest = std::max(longest, reader.line.size());
-        // Whatever the reader dropped after the line must be a line end.
-        size_t next = rebuilt.size();
-        if (delivered.compare(next, 2, "\r\n") == 0) {
-            rebuilt += "\r\n";
-        } else if (next < delivered.size() &&
-                   (delivered[next] == '\n' || delivered[next] == '\r')) {
-            rebuilt += delivered[next];
+        if (rest.empty() || reader.line != cutLine(rest)) {
+            std::abort();
+        }
+        if (!nextLine(inMemory) || inMemory.line != reader.line) {
+            std::abort();
         }
     }
     int error = reader.error;
+    // Memory never fails to be read, but a line can be too long there as well.
+    if (nextLine(inMemory) || inMemory.error != (error == tooLongError ? tooLongError : 0)) {
+        std::abort();
+    }
     if (error == tooLongError) {
+        // Only a line without a line feed in its first maxLineRoom bytes is too long.
+        if (rest.size() < maxLineRoom || rest.find('\n') < maxLineRoom) {
+            std::abort();
+        }
         // The rest of the buffer comes once more, then nothing.
         if (!nextLine(reader) || reader.line.size() + 1 < maxLineRoom) {
             std::abort();
         }
-        if (delivered.compare(rebuilt.size(), reader.line.size(), reader.line) != 0) {
+        if (rest.compare(0, reader.line.size(), reader.line) != 0) {
+            std::abort();
+        }
+        if (!nextLine(inMemory) || inMemory.line != reader.line) {
             std::abort();
         }
     } else {
-        if (rebuilt != delivered || (failAt >= 0 ? error != EIO : error != 0)) {
+        if (!rest.empty() || (failAt >= 0 ? error != EIO : error != 0)) {
             std::abort();
         }
     }
-    if (nextLine(reader) || nextLine(reader) || script.readAfterEnd || longest >= maxLineRoom) {
+    if (nextLine(reader) || nextLine(reader) || nextLine(inMemory) || script.readAfterEnd ||
+        longest >= maxLineRoom) {
         std::abort();
     }
     testing_helpers::currentScript() = nullptr;
